The cross-session drive semaphore code manages its SIDs, access lists and file handles by hand, so an exception between taking and freeing them leaks them. Opening the semaphores a second time without closing them first also loses the handles already open and forgets which drives this process holds.

Whatever these functions take should be given back on every way out. Opening again should close the replaced handle and keep the record of held drives for each semaphore that could be reopened. Access rights, semaphore names, the holder file and its contents must stay as they are.

Two functions here need a security descriptor: CreateDriveSemaphore for the named semaphore and WriteDriveUserName for the holder file. Both spell out the same sequence. They declare an array of three SIDs, call MakeSids, fill a rights array, call DescriptorFor, build a SECURITY_ATTRIBUTES by hand, do their work, and finish with LocalFree and FreeSids. The only real differences are the rights and the object that gets created.

The weakness is that the cleanup sits at the bottom of each function and nothing guarantees that control reaches it. In CreateDriveSemaphore, SemaphoreName builds a std::string after the SIDs and the access list exist. In WriteDriveUserName, Name.substr builds another one when the file is open as well. Either allocation can throw, and then everything taken so far stays allocated. ReadDriveUserName has the same shape with a single resource: it builds a string from the buffer between CreateFileA and CloseHandle.

Take drive index 3. The semaphore name is the 25-character prefix plus the letter D, so 26 characters, which common std::string implementations put on the heap. If that allocation fails today, three SIDs and one access list leak. With owners on the stack, the same exception unwinds through their destructors and nothing remains, while the caller sees the same exception.

The second problem is also one of ownership, but it concerns the handles in m_driveSemaphores. OpenDriveSemaphores writes nullptr into each slot before calling CreateDriveSemaphore, and CreateDriveSemaphore overwrites the slot without looking at it. On the first opening the slots are empty, so this does no harm. If the semaphores are already open, each old handle is dropped while it is still open, and nothing can close it before the process ends.

The same loop sets m_driveHeld to zero, and that count is what says how many acquires this process still has to release. Suppose this process has taken drive 3, so the kernel count is 0 and m_driveHeld[3] is 1, and then the semaphores are opened again. Today the lost handle keeps the named object alive with its count at 0, the new handle refers to that same object, and m_driveHeld[3] becomes 0. The later release then probably gives nothing back, because it has no acquire on record, and the drive looks busy until the process exits.

For the descriptor I introduce a small class, SharedSecurity, which holds the SIDs, the access list, the descriptor and the attributes together. Its constructor takes the builder, the rights of the interactive users and the rights shared by the local system and the administrators. Both existing callers give those last two the same rights, SEMAPHORE_ALL_ACCESS in one case and GENERIC_ALL in the other, so two parameters express everything they need today.

I keep MakeSids and DescriptorFor and call them from the constructor. They already do the right work, and rewriting them would risk changing the entries for no gain. FreeSids has no purpose once the destructor frees the SIDs, so its loop moves there. The constructor stays a template on the builder, as DescriptorFor is called with m_setEntriesInAcl, whose type is a private alias of the application class.

The attributes point at the descriptor inside the same object, and the descriptor points at the access list. A copy would therefore refer to the wrong object and free the list twice, so I delete the copy operations, which also suppresses the implicit moves. I could use std::unique_ptr with custom deleters for each piece, but that would need several deleter types and would still leave the attributes to be assembled in both functions.

Failure has to stay explicit. When the builder is missing or a step fails, neither the semaphore nor the file is created today, and that must remain so. I expose Usable and have both callers test it, rather than letting Attributes return null. A null pointer is a legal argument to the Create calls and would quietly produce an object with default security.

For files, an OwnedFile class closes its handle on destruction unless the handle is INVALID_HANDLE_VALUE. CreateFileA reports failure with that value and not with null, so a plain null check would be wrong. With both owners in place, WriteDriveUserName can return early when the security is unusable or the file does not open, which removes two levels of nesting. The file is declared after the security, so it is still closed before the access list and the SIDs are freed.

For reopening, the order matters. CreateDriveSemaphore creates or opens the new handle first and closes the old one afterwards. If it closed the old handle first and this process were the only one with the object open, the semaphore would disappear and come back with its initial count of 1, although the drive is still in use. Creating first means that a handle exists throughout, so the count survives.

OpenDriveSemaphores then only has to call CreateDriveSemaphore for each drive. In the drive 3 example, the new handle refers to the same object with its count still at 0, the old handle is closed, and m_driveHeld[3] stays 1, so the later release has an acquire to match. If no new handle can be obtained, the slot becomes null as it does today, and I set the held count to 0, because an old acquire must not be matched against a semaphore made later. On a first opening the slots are null and the counts already start at zero, so nothing changes there.

Closing a handle while another thread waits on it would be unsafe, so reopening remains something to do while no job is using the semaphores. The program opens them as a step of its start-up, and tests that run a window without InitInstance open them too, so this probably holds already. I do not add a lock for it.

A test should open the semaphores, acquire a drive, open them again, and check that a second acquire is refused, that one release makes the drive available, and that a further release adds nothing. It should also check that after CloseDriveSemaphores the named semaphore can no longer be opened, which catches a lost handle when no other program has it open. The existing round trip of writing "operator" and reading it back covers the holder file, whose path, rights and 256-byte limit do not change. The exception paths are harder to provoke and would need a failing allocator, so there I rely on the destructors.

@@ -13,6 +13,23 @@
 
 constexpr DWORD kSemaphoreUse = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
 constexpr DWORD kUserNameBuffer = 514;
+
+// A file as CreateFileA answered it, closed with its owner when it was opened.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE File) : m_file(File) {}
+  ~OwnedFile() {
+    if (IsOpen()) CloseHandle(m_file);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_file; }
+
+ private:
+  const HANDLE m_file;
+};
 
 bool ValidDrive(int Index) { return Index >= 0 && Index < disc::kDriveCount; }
 
@@ -47,10 +64,36 @@
   AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &Sids[2]);
 }
 
-void FreeSids(PSID Sids[3]) {
-  for (int i = 0; i < 3; ++i)
-    if (Sids[i]) FreeSid(Sids[i]);
-}
+// The security of an object the sessions share: the interactive users get UserRights, the local
+// system and the administrators FullRights. It owns the SIDs and the access list, and its
+// attributes point into itself, so it is neither copied nor moved.
+class SharedSecurity {
+ public:
+  template <typename Builder>
+  SharedSecurity(Builder Build, DWORD UserRights, DWORD FullRights) {
+    MakeSids(m_sids);
+    const DWORD rights[3] = {UserRights, FullRights, FullRights};
+    m_usable = DescriptorFor(Build, m_sids, rights, 3, &m_descriptor, &m_acl);
+  }
+  ~SharedSecurity() {
+    if (m_acl) LocalFree(m_acl);
+    for (PSID sid : m_sids)
+      if (sid) FreeSid(sid);
+  }
+  SharedSecurity(const SharedSecurity&) = delete;
+  SharedSecurity& operator=(const SharedSecurity&) = delete;
+
+  // False when the descriptor could not be made: nothing is to be created with the attributes.
+  bool Usable() const { return m_usable; }
+  SECURITY_ATTRIBUTES* Attributes() { return &m_attributes; }
+
+ private:
+  PSID m_sids[3] = {};
+  PACL m_acl = nullptr;
+  SECURITY_DESCRIPTOR m_descriptor = {};
+  SECURITY_ATTRIBUTES m_attributes = {sizeof(SECURITY_ATTRIBUTES), &m_descriptor, FALSE};
+  bool m_usable = false;
+};
 
 }  // namespace
 
@@ -64,11 +107,7 @@
         m_advapi ? reinterpret_cast<AclBuilder>(reinterpret_cast<void (*)()>(GetProcAddress(m_advapi, "SetEntriesInAclA")))
                  : nullptr;
   }
-  for (int i = 0; i < disc::kDriveCount; ++i) {
-    m_driveSemaphores[i] = nullptr;
-    m_driveHeld[i] = 0;
-    CreateDriveSemaphore(i);
-  }
+  for (int i = 0; i < disc::kDriveCount; ++i) CreateDriveSemaphore(i);
 }
 
 void CTovanelApp::CloseDriveSemaphores() {
@@ -84,23 +123,20 @@
 
 bool CTovanelApp::CreateDriveSemaphore(int Index) {
   if (!ValidDrive(Index)) return false;
-  PSID sids[3] = {};
-  MakeSids(sids);
-  const DWORD rights[3] = {kSemaphoreUse, SEMAPHORE_ALL_ACCESS, SEMAPHORE_ALL_ACCESS};
-  SECURITY_DESCRIPTOR descriptor = {};
-  PACL acl = nullptr;
-  const bool described = DescriptorFor(m_setEntriesInAcl, sids, rights, 3, &descriptor, &acl);
+  SharedSecurity security(m_setEntriesInAcl, kSemaphoreUse, SEMAPHORE_ALL_ACCESS);
   HANDLE semaphore = nullptr;
-  if (described) {
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
+  if (security.Usable()) {
     const std::string name = SemaphoreName(Index);
-    semaphore = CreateSemaphoreA(&attributes, 1, 1, name.c_str());
+    semaphore = CreateSemaphoreA(security.Attributes(), 1, 1, name.c_str());
     // Another session's semaphore that this user may not create: open it for use.
     if (!semaphore) semaphore = OpenSemaphoreA(kSemaphoreUse, FALSE, name.c_str());
   }
-  if (acl) LocalFree(acl);
-  FreeSids(sids);
+  // An earlier handle is closed only now: until the new one is there, it alone may keep the
+  // semaphore and its count alive.
+  if (m_driveSemaphores[Index]) CloseHandle(m_driveSemaphores[Index]);
   m_driveSemaphores[Index] = semaphore;
+  // Without a semaphore there is nothing left to give back.
+  if (!semaphore) m_driveHeld[Index] = 0;
   return semaphore != nullptr;
 }
 
@@ -151,43 +187,33 @@
   if (path.empty()) return;
   // Every user may read the file and remove it to put their own in its place, but only its
   // writer may change it: no user can make another's warning name someone else.
-  PSID sids[3] = {};
-  MakeSids(sids);
-  const DWORD rights[3] = {GENERIC_READ | DELETE, GENERIC_ALL, GENERIC_ALL};
-  SECURITY_DESCRIPTOR descriptor = {};
-  PACL acl = nullptr;
-  if (DescriptorFor(m_setEntriesInAcl, sids, rights, 3, &descriptor, &acl)) {
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-    DeleteFileA(path.c_str());
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      const std::string name = Name.substr(0, kHolderNameLimit);
-      DWORD written = 0;
-      WriteFile(file, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
-      CloseHandle(file);
-    }
-  }
-  if (acl) LocalFree(acl);
-  FreeSids(sids);
+  SharedSecurity security(m_setEntriesInAcl, GENERIC_READ | DELETE, GENERIC_ALL);
+  if (!security.Usable()) return;
+  DeleteFileA(path.c_str());
+  const OwnedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.Attributes(),
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return;
+  const std::string name = Name.substr(0, kHolderNameLimit);
+  DWORD written = 0;
+  WriteFile(file.Get(), name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
 }
 
 void CTovanelApp::ReadDriveUserName(std::string* Text, int Index) {
   *Text = disc::AppString(IDS_UNKNOWN_USER);
   if (!ValidDrive(Index)) return;
-  HANDLE file = CreateFileA(DriveUserNamePath(Index).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const OwnedFile file(CreateFileA(DriveUserNamePath(Index).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return;
   char name[kHolderNameLimit] = {};
   DWORD read = 0;
-  if (ReadFile(file, name, sizeof name, &read, nullptr)) {
+  if (ReadFile(file.Get(), name, sizeof name, &read, nullptr)) {
     // Only the text up to a terminator, and no control characters: it is shown to the user.
     std::string text(name, strnlen(name, read));
     for (char& c : text)
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     *Text = text;
   }
-  CloseHandle(file);
 }
 
 void CTovanelApp::ShowDriveHolder(int Index) {
